The paint tests only count WM_PAINT. A window repainted from edge to edge after a small InvalidateRect therefore passes just like one repainted only where it was invalid, and whether WM_ERASEBKGND comes first goes unchecked. Selection overlays depend on this behaviour, so a regression there should fail here.

Please cover which part BeginPaint reports and draws on, several invalid parts combined into one paint, validating before the paint, RedrawWindow with a rectangle, a region or neither, the erase message and fErase, and a window that is uncovered again without WM_PAINT. The existing checks must remain.

PatternProc handles WM_PAINT by incrementing g_paints, calling BeginPaint and drawing the same bands each time. The PAINTSTRUCT that BeginPaint fills in is a local variable, and no test ever sees its rcPaint or fErase. Every other message, WM_ERASEBKGND included, goes straight to DefWindowProcW without leaving a trace.

So the only thing PatternProc records about painting is how many times it happened. The drawing test does this after InvalidateRect and UpdateWindow: it expects paints + 1 and, after a second UpdateWindow, still paints + 1. That pins down the synchronous paint and the valid state afterwards, but says nothing about which pixels the paint was allowed to touch.

Take a window of 160 by 120 in which the rectangle from (10, 10) to (20, 30) is invalidated. Under the present check the count goes up by one whether rcPaint is that rectangle or the whole window from (0, 0) to (160, 120), so both pass. Once rcPaint is compared, the second result fails: its right edge is 160 where 20 is expected, and the other three edges differ as well.

Paint.h promises more than a count. It says that BeginPaint's DC draws on the invalid part only, that WM_ERASEBKGND goes first when that part was marked for erasing, and that uncovering a window shows its backing pixels again without WM_PAINT. Those statements are what I want to test, and I expect nothing that goes beyond them or beyond ordinary Win32 meaning.

The smallest way to make paints observable is to let PatternProc keep a record of the latest one. PaintRecord holds the rcPaint that BeginPaint returned, whether fErase was set, and how many WM_ERASEBKGND messages had arrived since the previous paint. It is filled directly after BeginPaint, so an erase message that came too late would not be counted for that paint. It would show up as an extra one in the next record instead.

I considered a second window class with its own recording procedure. It would leave PatternProc alone, but it would need another registration, another window and a second set of drawing code with known colours. The pattern window already has exact colours to look for, so recording in its procedure is cheaper, and the existing drawing test can use the same record.

The erase answer needs a switch, because fErase depends on it. With g_answerErase set, PatternProc returns 1 for WM_ERASEBKGND. Otherwise the message is counted and still falls through to DefWindowProcW, exactly as it does today. The switch defaults to false and SetUp resets it together with the record and the erase counter, so the other tests keep the window procedure behaviour they have now.

A matching rcPaint alone does not prove that the DC is clipped, since a layer could report the right rectangle and still draw everywhere. The test therefore fills a black square from (10, 10) to (30, 30) through GetDC and invalidates only its left half. Afterwards the pixel at (19, 15) must be red again, because the pattern was repainted there. The pixel at (20, 15) must still be black, because right edges are exclusive and that column lies just outside the invalid part.

When two parts are invalidated before one UpdateWindow, there must be a single WM_PAINT, and rcPaint must be the box around both. For (20, 10) to (30, 20) and (100, 50) to (110, 60) that box runs from (20, 10) to (110, 60). I check no pixel that lies inside the box but in neither part. Whether the layer clips there to the exact region or to the box is a detail I would have to check first, and the test should not decide it by accident.

Validation is the opposite case: the window is invalidated as a whole, made valid again, and then updated. The count must not move, whether ValidateRect or RedrawWindow with RDW_VALIDATE did it. I also pump the loop afterwards, because a paint that was merely postponed would otherwise go unnoticed, and I check that a white square drawn beforehand is still in the window's pixels. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW gets three cases, a rectangle, a region and neither, and each must paint before the call returns and report its own part.

The order of the steps in the erase test matters. On Windows, a window whose WM_ERASEBKGND was answered with 0 stays marked for erasing, and this layer may do the same. The first show may have left such a mark, so I start with an answered erase, which expects one message and fErase unset. Then comes an invalidation without erasing, which expects no message, and only last the unanswered erase, which expects one message and fErase set. For the middle step I leave fErase alone, since the wording in Paint.h does not settle it.

For the exposure test I draw a white square, put a second window of the same class over that corner and destroy it again. White is deliberate: the cover shows its red band at that point, and the bare root window is black according to the region test, so neither can be mistaken for the square. Both windows add to g_paints, which is why I take the count only after the cover has had time to paint. From then on, destroying it must leave the count unchanged and bring the white back on the screen.

Three small fixture helpers keep this readable. ExpectPaintedOnce compares the count and all four edges, so a failure names the edge that is wrong. FillWindow draws a stock brush through a window DC, and WindowPixel reads one pixel back the same way. The drawing test calls ExpectPaintedOnce where it compared the count before, so it keeps that check and gains the rectangle.

Most of the new tests begin with UpdateWindow, so that anything left over from the first show is painted before the counting starts. Most assertions then run synchronously and need no waiting. Only the validation and exposure tests pump the loop, because what they check is what does or does not arrive later.

@@ -36,9 +36,27 @@
 // it too. SetUp sets it back to 0.
 int g_paints = 0;
 
+// What the latest WM_PAINT was given, taken right after BeginPaint.
+struct PaintRecord
+{
+    RECT part;      // rcPaint
+    bool eraseLeft; // fErase: nobody erased the background
+    int erases;     // WM_ERASEBKGND messages since the WM_PAINT before
+};
+PaintRecord g_lastPaint{};
+int g_erases = 0;
+// Whether the pattern window says that it erased its background. SetUp sets it back to false.
+bool g_answerErase = false;
+
 // Four colour bands, a white frame and an XOR-ed square: exact colours to look for.
 LRESULT PatternProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_ERASEBKGND)
+    {
+        ++g_erases;
+        if (g_answerErase)
+            return 1;
+    }
     if (message != WM_PAINT)
         return DefWindowProcW(window, message, wParam, lParam);
     ++g_paints;
@@ -46,6 +64,9 @@
     // BeginPaint also marks the window as valid; without it the same WM_PAINT would keep coming
     // back.
     HDC dc = BeginPaint(window, &ps);
+    // An erase message that came only after this point would be counted for the next paint.
+    g_lastPaint = PaintRecord{ps.rcPaint, ps.fErase != FALSE, g_erases};
+    g_erases = 0;
     const COLORREF bands[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(20, 40, 60)};
     for (int i = 0; i < 4; ++i)
     {
@@ -166,6 +187,9 @@
     void SetUp() override
     {
         g_paints = 0;
+        g_lastPaint = {};
+        g_erases = 0;
+        g_answerErase = false;
         // A popup without border or caption, so window point (x, y) is screen point (kLeft + x,
         // kTop + y). Topmost keeps other windows from covering the pixels under test.
         m_window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"SnapPaintPattern", L"pattern",
@@ -211,6 +235,34 @@
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
         return out;
+    }
+
+    // Exactly one WM_PAINT since the count stood at paints, and it was for this part.
+    void ExpectPaintedOnce(int paints, const RECT& part)
+    {
+        EXPECT_EQ(paints + 1, g_paints);
+        EXPECT_EQ(g_lastPaint.part.left, part.left);
+        EXPECT_EQ(g_lastPaint.part.top, part.top);
+        EXPECT_EQ(g_lastPaint.part.right, part.right);
+        EXPECT_EQ(g_lastPaint.part.bottom, part.bottom);
+    }
+
+    // Draws over the pattern outside WM_PAINT; a repaint shows by bringing the pattern back.
+    void FillWindow(const RECT& rect, int stockBrush)
+    {
+        HDC dc = GetDC(m_window);
+        ASSERT_TRUE(dc);
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+        ReleaseDC(m_window, dc);
+    }
+
+    // A pixel of the window's own, whatever the screen shows there.
+    COLORREF WindowPixel(int x, int y)
+    {
+        HDC dc = GetDC(m_window);
+        const COLORREF pixel = GetPixel(dc, x, y);
+        ReleaseDC(m_window, dc);
+        return pixel;
     }
 
     HWND m_window = nullptr;
@@ -377,9 +429,111 @@
     // the count can be read without pumping.
     ASSERT_TRUE(InvalidateRect(m_window, &part, TRUE));
     ASSERT_TRUE(UpdateWindow(m_window));
-    EXPECT_EQ(paints + 1, g_paints);
+    ExpectPaintedOnce(paints, part);
     ASSERT_TRUE(UpdateWindow(m_window));
     EXPECT_EQ(paints + 1, g_paints) << "a valid window is not painted again";
+}
+
+TEST_F(PaintGui, PaintReachesTheInvalidPartOnly)
+{
+    // Paints whatever the first show left over, so that the counts start from a valid window.
+    ASSERT_TRUE(UpdateWindow(m_window));
+    FillWindow(RECT{10, 10, 30, 30}, BLACK_BRUSH);
+    int paints = g_paints;
+    // The left half of the black square: the pattern comes back there and nowhere else.
+    const RECT half{10, 10, 20, 30};
+    ASSERT_TRUE(InvalidateRect(m_window, &half, FALSE));
+    ASSERT_TRUE(UpdateWindow(m_window));
+    ExpectPaintedOnce(paints, half);
+    EXPECT_EQ(WindowPixel(19, 15), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(20, 15), RGB(0, 0, 0)) << "beside the invalid part";
+
+    // Two parts make one WM_PAINT, with the box around both.
+    paints = g_paints;
+    const RECT first{20, 10, 30, 20}, second{100, 50, 110, 60};
+    ASSERT_TRUE(InvalidateRect(m_window, &first, FALSE));
+    ASSERT_TRUE(InvalidateRect(m_window, &second, FALSE));
+    ASSERT_TRUE(UpdateWindow(m_window));
+    ExpectPaintedOnce(paints, RECT{20, 10, 110, 60});
+    EXPECT_EQ(WindowPixel(25, 15), RGB(255, 0, 0));
+}
+
+TEST_F(PaintGui, ValidatedWindowIsNotPainted)
+{
+    ASSERT_TRUE(UpdateWindow(m_window));
+    FillWindow(RECT{10, 10, 30, 30}, WHITE_BRUSH);
+    const int paints = g_paints;
+    ASSERT_TRUE(InvalidateRect(m_window, nullptr, FALSE));
+    ASSERT_TRUE(ValidateRect(m_window, nullptr));
+    ASSERT_TRUE(UpdateWindow(m_window));
+    EXPECT_EQ(paints, g_paints) << "after ValidateRect";
+    ASSERT_TRUE(InvalidateRect(m_window, nullptr, FALSE));
+    ASSERT_TRUE(RedrawWindow(m_window, nullptr, nullptr, RDW_VALIDATE));
+    ASSERT_TRUE(UpdateWindow(m_window));
+    // Nor may the paint come later from the message loop.
+    Pump(300);
+    EXPECT_EQ(paints, g_paints) << "after RDW_VALIDATE";
+    EXPECT_EQ(WindowPixel(15, 15), RGB(255, 255, 255));
+}
+
+TEST_F(PaintGui, RedrawWindowPaintsItsPartAtOnce)
+{
+    ASSERT_TRUE(UpdateWindow(m_window));
+    const RECT part{20, 30, 70, 60};
+    int paints = g_paints;
+    ASSERT_TRUE(RedrawWindow(m_window, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+    ExpectPaintedOnce(paints, part);
+
+    const RECT box{5, 15, 45, 25};
+    HRGN region = CreateRectRgnIndirect(&box);
+    paints = g_paints;
+    EXPECT_TRUE(RedrawWindow(m_window, nullptr, region, RDW_INVALIDATE | RDW_UPDATENOW));
+    ExpectPaintedOnce(paints, box);
+    DeleteObject(region);
+
+    // Neither a rectangle nor a region: the whole client area.
+    paints = g_paints;
+    ASSERT_TRUE(RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+    ExpectPaintedOnce(paints, RECT{0, 0, kWidth, kHeight});
+}
+
+TEST_F(PaintGui, EraseMessageComesBeforeThePaintThatAsksForIt)
+{
+    ASSERT_TRUE(UpdateWindow(m_window));
+    auto repaint = [&](BOOL erase)
+    {
+        EXPECT_TRUE(InvalidateRect(m_window, nullptr, erase));
+        EXPECT_TRUE(UpdateWindow(m_window));
+        return g_lastPaint;
+    };
+    // The unanswered erase goes last, since it may leave the window marked for erasing.
+    g_answerErase = true;
+    PaintRecord paint = repaint(TRUE);
+    EXPECT_EQ(paint.erases, 1);
+    EXPECT_FALSE(paint.eraseLeft) << "the window erased it";
+    EXPECT_EQ(repaint(FALSE).erases, 0) << "no erasing asked for";
+    g_answerErase = false;
+    paint = repaint(TRUE);
+    EXPECT_EQ(paint.erases, 1);
+    EXPECT_TRUE(paint.eraseLeft) << "nobody erased it";
+}
+
+TEST_F(PaintGui, UncoveredWindowShowsItsPixelsWithoutPaint)
+{
+    // White is neither the cover's colour at this point nor the root's.
+    FillWindow(RECT{10, 10, 30, 30}, WHITE_BRUSH);
+    const HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"SnapPaintPattern", L"cover",
+                                       WS_POPUP | WS_VISIBLE, kLeft, kTop, 50, 50, nullptr, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_TRUE(cover);
+    Pump(800);
+    EXPECT_EQ(0x00FF0000u, ServerImage(kLeft + 15, kTop + 15, 1, 1).at(0)) << "the cover's red band";
+    // The cover counts its paints here too, so the count is taken once it has painted.
+    const int paints = g_paints;
+    ASSERT_TRUE(DestroyWindow(cover));
+    Pump(300);
+    EXPECT_EQ(0x00FFFFFFu, ServerImage(kLeft + 15, kTop + 15, 1, 1).at(0));
+    EXPECT_EQ(paints, g_paints) << "no WM_PAINT for an exposure";
 }
 
 // The caret inverts what the window shows where it stands, never the window's own pixels;
